A CFDI 3.3 may contain more than one Complemento, but the document facts take the fiscal stamp's UUID from a single one. If the stamp sits in a later Complemento, a stamped invoice looks unstamped to delivery. The addenda has the same limit: addresses are read from one addenda block, so a repeated block loses its receivers. Delivery should find the UUID in whichever Complemento holds it, taking the first stamp that has one. It should also gather issuer and receiver addresses from every repeated addenda block, in document order, so receivers named only in later blocks are included too.

`readDocumentFacts` gets the UUID with `child(child(root, "Complemento"), "TimbreFiscalDigital")`. Each `child` call returns one node, so the expression commits to one Complemento before it knows whether the stamp is there. If that Complemento holds something else, such as local taxes, the inner call returns pugixml's empty node, the attribute reads as empty text, and `facts.uuid` is empty. Nothing is raised, because an absent element is a legitimate case here.

That would be fine if Complemento could occur only once. The 3.3 schema lets it repeat, though, and the header says this reader handles both 3.3 and 4.0. An empty UUID is documented as meaning "before stamping", so the present result is a wrong statement about the document. Delivery builds the remote folder URL from these facts, and a pattern that uses the UUID would probably lose it without any error.

The addenda loop has the same weakness. It iterates over the children of one product element inside one Addenda and keeps those named NSCuerpo. Bodies that are siblings under that one element are merged correctly, but a second such element, or a second Addenda, is never visited. The header promises the receiver fields of every NSCuerpo, so the loop delivers less than it documents. A receiver missing from the list is easy to overlook, because the mail still goes out to the others.

Both problems come from walking a path one single node at a time, so I want one helper that follows a path through all matches. `allAt` starts with the given node and, for each local name in the path, replaces the current set of nodes with all their matching children. Because parents are visited in order and children are appended in order, the final vector is in document order. A step that matches nothing leaves an empty vector, and the loops over it then do nothing, which preserves the tolerance for missing elements.

I considered making `child` smarter instead, for example by having it skip a Complemento that has no stamp. That would put knowledge of the stamp into a general lookup, and it would not help the addenda, where all the matches are needed and not one better choice. `child` still suits Emisor, which is read as a single element, so that lookup stays on it. A search of the whole tree for TimbreFiscalDigital would be shorter, but it could pick up an element of that name nested somewhere unrelated, such as in an addenda. Fixed paths from the root keep the meaning precise.

The two consumers become small functions, because each has its own rule for combining matches. `stampUuid` returns the first non-empty UUID. `readAddenda` keeps the existing rules: the first non-blank Emisor_Email wins, and the three receiver fields of each body go through `appendAddresses` in the same field order. `appendAddresses` is declared in the included header, so the helper can call it although its definition comes later.

Take a root whose first Complemento holds only ImpuestosLocales and whose second holds a TimbreFiscalDigital with UUID "ABC-1". Under the present lines, the outer lookup settles on the first Complemento, the inner one finds no stamp, and `uuid` is "". With `allAt`, the first step yields both Complemento nodes, the second yields the one stamp, and `uuid` is "ABC-1". With a single Complemento that holds the stamp, both ways give the same UUID.

For the addenda, suppose there are two product elements, each with one NSCuerpo. The first has a blank Emisor_Email and Receptor_Email "a@x"; the second has Emisor_Email "s@x" and Receptor_Email "a@x; b@y". Today `issuerEmail` is empty and `receiverEmails` holds only a@x. Afterwards `issuerEmail` is s@x and `receiverEmails` holds a@x and b@y, with a@x listed once. That is a visible difference for the deliverer, since it uses its configured sender address in the envelope when `issuerEmail` is empty. It is also the result the header already describes.

A few edge cases need a decision. If several stamps carry a UUID, the first in document order is used. A stamp whose UUID is missing or empty no longer ends the search, so a later stamp that has one supplies the value; if none does, the result is empty as before. I do not trim the UUID, because the present line does not trim it either. The extra cost is a few short vectors of node handles per file, which is negligible next to parsing the XML. The opening comment also has to change, since it says that lookups go through `child`.

Tests should pin down a stamp in the second Complemento, a first stamp without a UUID followed by one with it, and a document with no Complemento, which must still give an empty UUID. For the addenda, they should cover two product elements under one Addenda and two Addenda elements, checking the receiver order, the removal of repeats and which issuer address wins. One case should mix prefixed and unprefixed names along the path, because `allAt` compares through `localName`. A foreign addenda element containing its own NSCuerpo should still contribute nothing.

@@ -1,7 +1,9 @@
 /*
  * Extracts from a saved CFDI the values that delivery shows or needs, walking the pugixml tree and
- * comparing element names without their prefixes. Lookups go through child, which yields pugixml's
- * empty node when an element is absent, and attributes of an empty node read as empty text. So a
+ * comparing element names without their prefixes. Emisor is looked up through child, which yields
+ * pugixml's empty node when an element is absent, and attributes of an empty node read as empty
+ * text. Complemento, Addenda and the elements read inside them may repeat, so they are looked up
+ * through allAt, which follows every occurrence and yields no nodes when there is none. So a
  * missing Emisor, Complemento or Addenda leaves the matching fields empty; only an unreadable file
  * or a root other than Comprobante raises.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace fe::delivery {
 
@@ -35,11 +39,47 @@
   return {};
 }
 
+// Every element reached from `from` through the local names of `path`, in document order. Each
+// step follows all the elements of that name, not just the first: a 3.3 file may repeat
+// Complemento. The result is empty when some step matches nothing.
+std::vector<pugi::xml_node> allAt(const pugi::xml_node& from, std::initializer_list<const char*> path) {
+  std::vector<pugi::xml_node> level(1, from);
+  for (const char* name : path) {
+    std::vector<pugi::xml_node> next;
+    for (const pugi::xml_node& parent : level)
+      for (pugi::xml_node node : parent.children())
+        if (std::strcmp(localName(node), name) == 0) next.push_back(node);
+    level.swap(next);
+  }
+  return level;
+}
+
 // Spaces, tabs, CR and LF are removed at both ends; an all-blank text gives an empty string.
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The UUID of the first TimbreFiscalDigital that has one, whichever Complemento holds it; empty
+// before stamping.
+std::string stampUuid(const pugi::xml_node& root) {
+  for (const pugi::xml_node& stamp : allAt(root, {"Complemento", "TimbreFiscalDigital"})) {
+    const std::string uuid = stamp.attribute("UUID").value();
+    if (!uuid.empty()) return uuid;
+  }
+  return {};
+}
+
+// Only the NSCuerpo elements of the product's own addenda are read, in every block of it; the
+// first non-blank Emisor_Email wins, while the receiver fields of every NSCuerpo are merged in
+// document order.
+void readAddenda(const pugi::xml_node& root, DocumentFacts& facts) {
+  for (const pugi::xml_node& body : allAt(root, {"Addenda", "Nimbosys", "NSCuerpo"})) {
+    if (facts.issuerEmail.empty()) facts.issuerEmail = trim(body.attribute("Emisor_Email").value());
+    for (const char* field : {"Receptor_Email", "Receptor_Email_suc", "Receptor_Email_env"})
+      appendAddresses(body.attribute(field).value(), facts.receiverEmails);
+  }
 }
 
 }  // namespace
@@ -76,15 +116,8 @@
   const pugi::xml_node issuer = child(root, "Emisor");
   facts.issuerName = issuer.attribute("Nombre").value();
   facts.issuerRfc = issuer.attribute("Rfc").value();
-  facts.uuid = child(child(root, "Complemento"), "TimbreFiscalDigital").attribute("UUID").value();
-  // Only NSCuerpo children of the Nimbosys addenda are read; the first non-blank Emisor_Email
-  // wins, while the receiver fields of every NSCuerpo are merged in document order.
-  for (pugi::xml_node body : child(child(root, "Addenda"), "Nimbosys").children()) {
-    if (std::strcmp(localName(body), "NSCuerpo") != 0) continue;
-    if (facts.issuerEmail.empty()) facts.issuerEmail = trim(body.attribute("Emisor_Email").value());
-    for (const char* field : {"Receptor_Email", "Receptor_Email_suc", "Receptor_Email_env"})
-      appendAddresses(body.attribute(field).value(), facts.receiverEmails);
-  }
+  facts.uuid = stampUuid(root);
+  readAddenda(root, facts);
   return facts;
 }
 
